The FFT benchmark can only compare our backend with FFTW on four fixed cubes: 64, 96, 100 and 128 points per side. The backend accepts a different count on each axis, yet nobody can measure such a grid, or any other cube, without recompiling.

Let users list grid sizes after the repetition count, as `128` for a cube or `64x96x128` for a box, with counts from 1 to 1048576. Each listed size gets its own row. A malformed size should end the run with an error message and a failing exit status before any timing. Without sizes, the output format and the four cubes stay as they are.

The benchmark takes its sizes from a literal list in `main`: the loop runs `n` over 64, 96, 100 and 128 and builds `shape` as `{n, n, n}`. `argv[1]` is read as the repetition count, and nothing in `main` turns a later argument into a size. The only way to time another grid is therefore to change that list and rebuild.

The restriction belongs to the benchmark and not to the library. `FftBackend::create` takes an array of three counts, and `point_count` multiplies three independent values. The backend also works as three passes of one-dimensional plans, one per axis, so a box with unequal sides may well behave differently against FFTW than a cube does. That is the comparison a user with a non-cubic grid wants, and today the table cannot contain it.

The cubic assumption appears in three spots. The first is the loop itself. The second is the FFTW side, where a single `m` is passed three times to `fftw_plan_dft_3d`. The third is the printed label, which is always `n` followed by `^3`. All three have to work from the whole shape, because otherwise the two sides would transform different grids or the row would carry a wrong name.

I keep the repetition count as the first argument and treat every argument after it as a size. Accepting sizes in any position would be friendlier, but a bare `128` could then mean either 128 repetitions or a cube of side 128. Keeping the order fixed avoids that ambiguity, and a command that passes only a repetition count means what it means now. A command with extra arguments does change, because those arguments are now read as sizes.

`std::atoi`, which already reads the repetition count, is too lenient for sizes: it would read `64x96x128` as 64 and report no problem. I use `std::from_chars` instead, since it says where it stopped and whether it found a number at all. `parse_shape` reads a count, then either reaches the end of the text or requires an `x` and reads the next count. One count becomes a cube, three counts are taken as they stand, and two counts are refused because there is no sensible guess for the third.

The counts need an upper bound as well. FFTW takes its dimensions as `int`, and `point_count` wraps in unsigned 64-bit arithmetic. For example, `4194304x2097152x2097152` is exactly 2^64 points, which wraps to 0, so the buffers would be empty while FFTW was told of a huge grid. With each count limited to 2^20, the product is at most 2^60, which cannot wrap, and each count fits in an `int`. A grid within that limit but too large for memory still reaches `Buffer`, whose `checked_bytes` and allocation checks already end the program with a report.

Take the arguments `21 64x96x128 128`. With the present lines the run prints rows for `64^3`, `96^3`, `100^3` and `128^3`, and the box never appears. With the new lines `shapes` holds `{64, 96, 128}` and `{128, 128, 128}`, so the table has two rows, labelled `64x96x128` and `128^3`, with 786432 and 2097152 points. For `21 64x96`, the present lines again run the four cubes, while the new lines print the bad size to standard error and return 1.

All sizes are parsed before the table header is printed. Planning with `FFTW_MEASURE` and then timing a large grid can take a while, so a typing error in the last size should not surface only after the earlier ones have run. It also means a refused command leaves standard output empty, which suits anyone who redirects the table to a file.

The first column is 8 characters wide, and `64x96x128` already needs 9. A fixed wider column would shift the table for people who pass no sizes, so I compute the width as the longest label with a minimum of 8. The four default labels all fit in 8, so the default table keeps its layout. Cubes keep the `^3` form even when they come from the command line, so their rows can be compared with rows from a default run.

The order of the axes needs some care now that they can differ. FFTW treats its first dimension as the slowest and its last as contiguous, and I pass `nx`, `ny`, `nz` in that order. The backend probably lays out its grid the same way, with z contiguous, but this still has to be checked in its implementation. For a cube the question does not matter. For a box, the opposite layout would make FFTW time a transposed grid with the same number of points, which is a less fair comparison.

A check of this change should cover the parser first. `64` and `64x64x64` should give the same shape and the same label. `0`, `-4`, `64x`, `64x96`, `64x96x128x2`, `64X96X128` and `1048577` should all be refused, as should an empty argument. A run without arguments should print the same header and the same four labels as now, and a run with one long label should keep its columns aligned.

@@ -1,16 +1,23 @@
 // One forward plus one inverse 3-D transform of the backend (its inverse scaling
 // included) against FFTW's own best single-threaded in-place 3-D plan
 // (FFTW_MEASURE) of the same size, measured in the same run. Prints a table of
-// medians and their ratio. Argument: repetitions (default 21).
+// medians and their ratio. Arguments: repetitions (default 21), then any number of
+// grid sizes, each a cube such as 128 or a box such as 64x96x128, with counts from 1
+// to 2^20 (default: the cubes 64, 96, 100 and 128).
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,13 +58,56 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = {u(gen), u(gen)};
 }
 
+using Shape = std::array<std::uint64_t, 3>;
+
+// "64" gives a cube and "64x96x128" a box; any other text gives nothing. The bound
+// keeps the product of three counts within 64 bits and each count within FFTW's int.
+std::optional<Shape> parse_shape(const char* text) {
+    constexpr std::uint64_t max_count = 1u << 20;
+    const char* const end = text + std::strlen(text);
+    Shape shape{};
+    std::size_t axes = 0;
+    for (;;) {
+        const auto [next, ec] = std::from_chars(text, end, shape[axes]);
+        if (ec != std::errc{} || shape[axes] == 0 || shape[axes] > max_count) return std::nullopt;
+        ++axes;
+        if (next == end) break;
+        if (axes == shape.size() || *next != 'x') return std::nullopt;
+        text = next + 1;
+    }
+    if (axes == 2) return std::nullopt;
+    return axes == 1 ? Shape{shape[0], shape[0], shape[0]} : shape;
+}
+
+std::string size_label(const Shape& shape) {
+    const std::string nx = std::to_string(shape[0]);
+    if (shape[1] == shape[0] && shape[2] == shape[0]) return nx + "^3";
+    return nx + "x" + std::to_string(shape[1]) + "x" + std::to_string(shape[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-    std::printf("%-8s %14s %14s %8s\n", "size", "quvo ms", "fftw3d ms", "ratio");
-    for (const std::uint64_t n : {64u, 96u, 100u, 128u}) {
-        const std::array<std::uint64_t, 3> shape{n, n, n};
+    // Every size is read before the first is timed, so a bad one costs no waiting.
+    std::vector<Shape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Shape> parsed = parse_shape(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad grid size '%s': expected e.g. 128 or 64x96x128\n", argv[i]);
+            return 1;
+        }
+        shapes.push_back(*parsed);
+    }
+    if (shapes.empty()) {
+        for (const std::uint64_t n : {64u, 96u, 100u, 128u}) shapes.push_back(Shape{n, n, n});
+    }
+    int width = 8;  // of the size column; more only when a label needs it
+    for (const Shape& shape : shapes) {
+        width = std::max(width, static_cast<int>(size_label(shape).size()));
+    }
+    std::printf("%-*s %14s %14s %8s\n", width, "size", "quvo ms", "fftw3d ms", "ratio");
+    for (const Shape& shape : shapes) {
         const std::uint64_t points = quvo::point_count(shape);
         quvo::Buffer<quvo::complex128> data(points);
         fill(data);
@@ -70,9 +120,12 @@
         quvo::Buffer<quvo::complex128> other(points);
         fill(other);
         auto* p = reinterpret_cast<fftw_complex*>(other.data());
-        const int m = static_cast<int>(n);
-        fftw_plan fwd = fftw_plan_dft_3d(m, m, m, p, p, FFTW_FORWARD, FFTW_MEASURE);
-        fftw_plan inv = fftw_plan_dft_3d(m, m, m, p, p, FFTW_BACKWARD, FFTW_MEASURE);
+        // FFTW takes its slowest axis first and its contiguous one last.
+        const int nx = static_cast<int>(shape[0]);
+        const int ny = static_cast<int>(shape[1]);
+        const int nz = static_cast<int>(shape[2]);
+        fftw_plan fwd = fftw_plan_dft_3d(nx, ny, nz, p, p, FFTW_FORWARD, FFTW_MEASURE);
+        fftw_plan inv = fftw_plan_dft_3d(nx, ny, nz, p, p, FFTW_BACKWARD, FFTW_MEASURE);
         fill(other);  // measuring overwrote it
 
         const auto [ours, theirs] = median_seconds(
@@ -94,9 +147,8 @@
         fftw_destroy_plan(fwd);
         fftw_destroy_plan(inv);
 
-        char label[32];
-        std::snprintf(label, sizeof label, "%llu^3", static_cast<unsigned long long>(n));
-        std::printf("%-8s %14.3f %14.3f %8.2f\n", label, ours * 1e3, theirs * 1e3, ours / theirs);
+        std::printf("%-*s %14.3f %14.3f %8.2f\n", width, size_label(shape).c_str(), ours * 1e3,
+                    theirs * 1e3, ours / theirs);
         std::fflush(stdout);
     }
     return 0;
